Decoding an enciphered portion depends on how much each refill happens to read. Without the streaming option, the first refill has to bring the whole enciphered chunk. With a smaller buffer, a low refill cap or a short read from the file, the rest of that chunk comes out undeciphered. In a plain portion with the streaming option, the last bytes may never arrive, although the limit stays above zero. A portion should decode to the same bytes whatever the refill sizes are, and a successful refill that adds nothing should mean that the portion has ended. Stored files must not change.

The decoding step rests on an assumption that only a comment in `decipherRead` records: without streaming, the first read must bring the whole enciphered chunk, or the whole portion if that is shorter. The function deciphers what the first read contains, up to 0x20000 bytes, and then sets `p->encipher` to 0. Nothing checks the assumption, so a smaller first read gives wrong bytes without any error.

Several ordinary things break the assumption. `readPlain` reads at most `room` bytes, and `room` is the caller's size less the kept bytes. `ugc_limit_buffer_size` exists to lower that size. Both `readPlain` and `fillCoded` also respect `p->refillCap`, which `ugc_set_refill_cap` takes from the caller with no lower bound above zero. Finally, `ugc_read_raw` may return fewer bytes than requested, and both functions accept a short count.

Take a plain portion of 8000 coded bytes, enciphered without streaming, read with a room of 4096. The writer's rule is four lead bytes followed by whole 16-byte blocks, so bytes 4 to 7987 are enciphered and the last 12 are only scrambled. The present first read has `n` = 4096 and `h` = 4, so it deciphers 4080 bytes and switches the cipher off. Bytes 4084 to 4095 are returned undeciphered, and so are the enciphered bytes in the remaining 3904.

There is a second fault in the streaming case, where reads do carry a partial block in `p->tail`. `readPlain` takes the smallest of coded bytes left, cap and room, and then subtracts the tail. Subtracting is right for the cap and the room, because the tail occupies part of them. It is wrong for `p->codedLeft`, which counts only bytes that are still in the file.

A streaming plain portion of 4196 coded bytes with a room of 4096 shows the effect. The first read delivers 4084 bytes and carries 12, with 100 left in the file. The second asks for 88 and delivers 96, which leaves 12 in the file and 4 in the tail. The third asks for 8 and delivers nothing, with 4 left and 12 carried. From then on `want` is 4 less 12, clamped to 0, so every later call returns no new bytes while `readsLeft` says 16.

One way out would be to force the first read up to 0x20000 bytes whatever the caller asked for. That would override the cap, enlarge the caller's buffer in the plain case and still need a loop around short reads. It would also leave the streaming fault alone. I prefer to make decoding depend on the position in the portion, so that the size of a read no longer matters.

For that I need the portion position of the first byte of each read. `p->pending` can hold it: `ugc_cipher_setup` sets it to 0, `decipherRead` clears it when the cipher is switched off, and the reading code does not otherwise use it. The writer keeps its own meaning, coded bytes waiting for the cipher. A separate field would read better, but it would need the state's header to change, so I explain the double use in comments at the split and at the place where it is reset.

`splitRead` then works out the parts of a read from that position. The lead is whatever remains of the first four bytes, the cipher covers whole blocks up to the end of the chunk or of the read, and a trailing partial block is carried if more of the enciphered range can follow. Because only whole blocks are consumed after the lead, every later read that begins in the enciphered range begins on a block boundary counted from byte 4. The blocks therefore fall exactly where the writer put them.

`decodeRead` applies the split. In a plain portion without streaming it unscrambles everything usable after the lead. With streaming it unscrambles only the final partial block. Carried bytes must stay in their coded form, since they will pass through the cipher with the next read, so the unscrambling stops at `usable`. An unenciphered plain portion is still unscrambled from its first byte, as it is today.

With the 8000-byte example, the first refill now delivers 4084 bytes, carries 12 and sets `p->pending` to 4084. The second reads the remaining 3904, so it has 3916 bytes in hand and deciphers 3904 of them. Its last 12 are only unscrambled. The enciphered range ends at byte 7988 of the portion, which matches the writer. In the streaming example the second read now asks for all 100 bytes, has 112 with the tail and delivers them, so all 4196 arrive.

`fillCoded` and `readPlain` compute the amount to read in two different ways, and only the former asks for at least one byte. I put the tail, the amount, the raw read and the decoding into one `readCoded` that both use. The amount is the cap or room less the tail, at least 1, and never more than what is left in the file. The one-byte minimum fits in the output because `ugc_portion_read` provides at least one block of room and a carried tail is shorter than a block.

Very small reads need care. With a cap of 5, a read can do no more than lengthen the tail, and a caller may well take a refill without new bytes for the end of the data. `readPlain` therefore repeats until something is usable or the file has no more coded bytes. Each round reads at least one byte or marks the portion as ended, so the loop terminates. `readCompressed` already goes round again after a refill. A cap below 4 also works, because the lead can now be spread over several reads.

What callers can notice is limited. When the first read covers the whole chunk or the whole portion, the split matches the present one and the result is the same. When it does not, a refill without streaming may deliver up to 15 bytes fewer than it does today, because a partial block waits for the next one. The coded bytes in the file are untouched, since only the reading side changes.

Tests should write portions with and without streaming, plain and compressed, and read each one back with several sizes and caps, comparing against a single large read. Caps of 1, 5 and 4096 are useful, as are coded lengths of 3, 8000, 131072 and 200000 bytes, which cover the lead, a short portion and the end of the chunk. The 4196-byte streaming case deserves its own check. Each loop should also verify that a successful refill without new bytes comes with a limit of 0.

@@ -22,7 +22,9 @@
 // Two chunks of 0x20000 bytes plus 256. stateOf allocates one byte more, which workSize does not
 // count.
 constexpr int64_t kWorkSize = 262400;
-constexpr int64_t kChunk = 0x20000;  // the enciphered chunk, and the default refill cap
+// The front of a portion that is enciphered without streaming, the lead included. It is also the
+// default refill cap, but reads may be smaller: the decoding counts from the start of the portion.
+constexpr int64_t kChunk = 0x20000;
 constexpr int kLead = 4;             // bytes of a portion that are neither scrambled nor enciphered
 constexpr int kCipherVersion = 1062; // enciphering needs this file version
 constexpr bool kFirstSwitch = true;  // permits enciphering and compression
@@ -79,67 +81,101 @@
     return lzw_mem_grow(output, newSize, nullptr);
 }
 
-// Deciphers one read of n coded bytes at data (a carried tail already in front): the bytes usable
-// now (a new carried tail is taken off), or -1.
-int64_t decipherRead(ugc_portion_state* p, unsigned char* data, int64_t n, bool ends, bool plain) {
-    if (!p->encipher || n <= 0) return n;
-    int64_t h = 0;
-    // The first four bytes of a portion are stored unenciphered. The flag is cleared so that later
-    // reads are deciphered from their first byte.
-    if (p->lead) {
-        h = std::min<int64_t>(kLead, n);
-        p->lead = 0;
-        p->leadSeen = 1;
-    }
+// The parts of one read of n coded bytes, as offsets from its first byte. They follow each other in
+// this order, and any of them can be empty.
+struct CodedParts {
+    int64_t leadEnd = 0;   // [0, leadEnd) belongs to the lead and is stored as it is
+    int64_t cipherEnd = 0; // [leadEnd, cipherEnd) is whole enciphered blocks
+    int64_t usable = 0;    // [cipherEnd, usable) is outside the cipher, [usable, n) is carried over
+    bool last = false;     // nothing enciphered follows this read
+};
+
+// Splits a read of n bytes by the place it takes in the portion. While an enciphered portion is
+// read, p->pending counts its coded bytes already decoded. The read, with a carried tail in front,
+// therefore begins at byte p->pending of the portion.
+CodedParts splitRead(const ugc_portion_state* p, int64_t n, bool ends) {
+    CodedParts s;
+    s.usable = n;
+    if (!p->encipher) {
+        s.last = true;
+        return s;
+    }
+    const int64_t at = p->pending;
+    // The first four bytes of a portion are stored unenciphered. A very short read can end among
+    // them; the next read then begins with the others.
+    s.leadEnd = std::clamp<int64_t>(kLead - at, 0, n);
     // Without streaming, at most the first 0x20000 bytes of the portion are enciphered, the lead
-    // included. The first read must therefore bring that whole chunk, or the whole portion if it
-    // is shorter.
-    const int64_t span = (p->streaming ? n : std::min(n, kChunk)) - h;
-    const int64_t blocks = std::max<int64_t>(span, 0) / UGC_CIPHER_BLOCK;
-    const int64_t w = blocks * UGC_CIPHER_BLOCK;
-    // The cipher reports its result in bits, hence the comparison with w * 8.
-    if (w > 0 && ugc_cipher_run(p->cipher, data + h, w, data + h) != w * 8) return -1;
-    const int64_t rest = n - h - w;
-    if (p->streaming && rest > 0) {
-        // A partial block cannot be deciphered yet, so it is kept in the tail and the next read
-        // puts it in front of its new bytes.
-        if (!ends) {
-            std::memcpy(p->tail, data + h + w, static_cast<size_t>(rest));
-            p->tailCount = static_cast<int>(rest);
-            n -= rest;
-        } else if (plain) {
-            // At the end of the portion no further bytes can complete the block. The writer
-            // scrambled such a remainder in a plain portion and left it as it was in a compressed
-            // one.
-            ugc_scramble_buffer(static_cast<int>(n), static_cast<int>(h + w), data);
+    // included, however many reads bring them.
+    const int64_t reach = p->streaming ? n : std::min(n, kChunk - at);
+    const int64_t span = std::max<int64_t>(reach - s.leadEnd, 0);
+    s.cipherEnd = s.leadEnd + span / UGC_CIPHER_BLOCK * UGC_CIPHER_BLOCK;
+    s.last = ends || (!p->streaming && at + n >= kChunk);
+    // A partial block cannot be deciphered yet while more enciphered bytes may follow. Holding it
+    // back makes the next read begin on a block boundary.
+    if (!s.last) s.usable = s.cipherEnd;
+    return s;
+}
+
+// Deciphers and unscrambles one read of n coded bytes at data (a carried tail already in front):
+// the bytes usable now (a new carried tail is taken off), or -1.
+int64_t decodeRead(ugc_portion_state* p, unsigned char* data, int64_t n, bool ends) {
+    if (n <= 0) return 0;
+    const CodedParts s = splitRead(p, n, ends);
+    if (p->encipher) {
+        const int64_t w = s.cipherEnd - s.leadEnd;
+        // The cipher reports its result in bits, hence the comparison with w * 8.
+        if (w > 0 && ugc_cipher_run(p->cipher, data + s.leadEnd, w, data + s.leadEnd) != w * 8) return -1;
+        // The carried bytes are kept in their coded form, and the next read puts them in front of
+        // its new bytes.
+        const int64_t rest = n - s.usable;
+        std::memcpy(p->tail, data + s.usable, static_cast<size_t>(rest));
+        p->tailCount = static_cast<int>(rest);
+    }
+    // Unscrambling comes after deciphering because the writer scrambles first and enciphers second.
+    // With streaming the writer scrambled only the partial block at the end of the portion, so the
+    // range is empty before the last read. Compressed portions are not scrambled.
+    if (!p->compress)
+        ugc_scramble_buffer(static_cast<int>(s.usable),
+                            static_cast<int>(p->streaming ? s.cipherEnd : s.leadEnd), data);
+    if (p->encipher) {
+        if (p->lead) {
+            p->lead = 0;
+            p->leadSeen = 1;
         }
-    }
-    // Without streaming one call covers the enciphered chunk, so switching the cipher off makes
-    // later reads pass straight through.
-    if (ends || !p->streaming) {
-        p->encipher = 0;
-        p->pending = 0;
-    }
-    return n;
+        p->pending += s.usable;
+        // With the cipher off, later reads of the portion pass it by.
+        if (s.last) {
+            p->encipher = 0;
+            p->pending = 0;
+        }
+    }
+    return s.usable;
+}
+
+// Puts the carried tail at data, reads the next coded bytes of the portion behind it and decodes
+// both: the usable bytes, or -1 on a read or cipher failure. The result can be 0 before the end of
+// the portion, when the read only made the carried tail longer. The room must exceed the tail.
+int64_t readCoded(ugc_file* f, ugc_portion_state* p, unsigned char* data, int64_t room) {
+    const int64_t t = p->tailCount;
+    // The tail takes up part of the cap and of the room, but codedLeft counts only bytes still in
+    // the file. With 300000 coded bytes left, a cap of 131072, room 4096 and 5 carried bytes, 4091
+    // are read to make 4096 in all. At least one new byte is asked for while the portion has bytes
+    // left, so the reading advances.
+    const int64_t want = std::min(p->codedLeft, std::max<int64_t>(std::min(p->refillCap, room) - t, 1));
+    std::memcpy(data, p->tail, static_cast<size_t>(t));
+    p->tailCount = 0;
+    const int64_t got = want > 0 ? ugc_read_raw(f, data + t, want) : 0;
+    if (got < 0) return -1;
+    p->codedLeft = got == 0 ? 0 : p->codedLeft - got; // a file shorter than its row ends the portion
+    // Reaching the end releases the carried bytes as usable data instead of holding them back
+    // again.
+    return decodeRead(p, data, t + got, p->codedLeft == 0);
 }
 
 // Reads the next coded bytes of a compressed portion into the work buffer and deciphers them:
 // false on a read or cipher failure.
 bool fillCoded(ugc_file* f, ugc_portion_state* p) {
-    const int64_t t = p->tailCount;
-    const int64_t cap = std::min<int64_t>(p->refillCap, p->workSize - UGC_CIPHER_BLOCK);
-    // Counts the carried tail against the cap but still asks for at least one new byte while the
-    // portion has bytes left, so the reading advances.
-    const int64_t want = std::min(p->codedLeft, std::max<int64_t>(cap - t, 1));
-    if (!growWork(f, p, t + want)) return false;
-    std::memcpy(p->work, p->tail, static_cast<size_t>(t));
-    p->tailCount = 0;
-    const int64_t got = want > 0 ? ugc_read_raw(f, p->work + t, want) : 0;
-    if (got < 0) return false;
-    p->codedLeft = got == 0 ? 0 : p->codedLeft - got; // a file shorter than its row ends the portion
-    // Reaching the end releases the carried bytes as usable data instead of holding them back
-    // again.
-    const int64_t n = decipherRead(p, p->work, t + got, p->codedLeft == 0, false);
+    const int64_t n = readCoded(f, p, p->work, p->workSize - UGC_CIPHER_BLOCK);
     if (n < 0) return false;
     p->codedPos = 0;
     p->codedEnd = n;
@@ -179,6 +215,7 @@
                                   lzw_mem_size, growDecoded, nullptr);
             p->codedPos += step;
         } else if (p->codedLeft > 0 || p->tailCount > 0) {
+            // A small refill may only lengthen the carried tail; the loop then comes back here.
             if (!fillCoded(f, p)) return -1;
             continue;
         } else if (!p->streamClosed) {
@@ -200,29 +237,16 @@
     return produced;
 }
 
-// Raw coded bytes of a plain portion after the kept ones, deciphered and unscrambled: the count, or -1.
+// Decoded bytes of a plain portion into out (room bytes, at least one block): the count, or -1. The
+// count is 0 only at the end of the portion.
 int64_t readPlain(ugc_file* f, ugc_portion_state* p, unsigned char* out, int64_t room) {
-    const int64_t t = p->tailCount;
-    std::memcpy(out, p->tail, static_cast<size_t>(t));
-    p->tailCount = 0;
-    // The tail already occupies part of the room and is subtracted from the amount to read. With
-    // 300000 coded bytes left, a cap of 131072, room 4096 and 5 carried bytes, 4091 are read to
-    // make 4096 in all.
-    int64_t want = p->codedLeft < p->refillCap ? std::min(p->codedLeft, room) : std::min(p->refillCap, room);
-    want = std::clamp<int64_t>(want - t, 0, p->codedLeft);
-    const int64_t got = want > 0 ? ugc_read_raw(f, out + t, want) : 0;
-    if (got < 0) return -1;
-    p->codedLeft = got == 0 && want > 0 ? 0 : p->codedLeft - got;
-    // Must be noted before decipherRead, which clears the lead flag.
-    const bool leadBefore = p->lead != 0 && p->encipher;
-    const int64_t n = decipherRead(p, out, t + got, p->codedLeft == 0, true);
-    if (n < 0) return -1;
-    // Unscrambling comes after deciphering because the writer scrambles first and enciphers
-    // second. With streaming only the last partial block is scrambled, and decipherRead has
-    // already dealt with it.
-    if (!p->streaming)
-        ugc_scramble_buffer(static_cast<int>(n),
-                            leadBefore ? static_cast<int>(std::min<int64_t>(kLead, n)) : 0, out);
+    int64_t n = 0;
+    // Reads of a few bytes can leave nothing but a longer tail. Returning 0 for them would look
+    // like the end of the portion, so the reading goes on until something is usable. Every round
+    // takes a byte from the file or finds its end.
+    do {
+        n = readCoded(f, p, out, room);
+    } while (n == 0 && p->codedLeft > 0);
     return n;
 }
 
@@ -253,13 +277,15 @@
 
 // Puts the kept bytes first and new decoded bytes after them, and returns the total of both, or
 // -1. ugc_portion_begin_read must have prepared the state. A limit of 0 means that nothing more
-// will come.
+// will come. The decoded bytes do not depend on the sizes asked for, and a call that succeeds
+// without new bytes has reached the end of the portion.
 int64_t ugc_portion_read(ugc_file* f, unsigned char** buffer, int64_t* capacity, int64_t* size,
                          const unsigned char* keep, int64_t keepCount, int64_t* limit) {
     ugc_portion_state* p = f->portion;
     if (keepCount < 0 || !keep) keepCount = 0;
     // The carried tail plus one block is the least room used, even if the caller's size is
-    // smaller, because readPlain copies the tail into the output without checking the room.
+    // smaller, because readCoded copies the tail into the output and reads at least one byte
+    // behind it without checking the room.
     int64_t room = std::max<int64_t>(*size - keepCount, p->tailCount + UGC_CIPHER_BLOCK);
     if (!ugc_grow_block(buffer, capacity, keepCount + room, f->pool)) return -1;
     if (*size < keepCount + room) *size = keepCount + room;
@@ -291,9 +317,11 @@
     p->outPos = p->outEnd = 0;
     p->streamClosed = 0;
     p->leadSeen = 0;
-    // A cap set earlier through ugc_set_refill_cap is kept; zero selects the default chunk.
+    // A cap set earlier through ugc_set_refill_cap is kept, even one below the enciphered chunk;
+    // zero selects the default chunk.
     if (p->refillCap <= 0) p->refillCap = kChunk;
     const bool enciphered = coding == UGC_FORMAT_ENCIPHERED || coding == UGC_FORMAT_BOTH;
+    // Also sets p->pending to 0, the place in the portion from which splitRead counts.
     if (ugc_cipher_setup(f, enciphered ? keyBits : 0, enciphered ? key : nullptr, 0) != 0) return UGC_FAILURE;
     // Streaming has meaning only with a working cipher, so this has to follow ugc_cipher_setup,
     // which decides p->encipher.
@@ -340,6 +368,8 @@
     ugc_file* f = ugc_valid(context);
     if (!f) return UGC_INVALID;
     ugc_portion_state* p = stateOf(f);
+    // The writer counts here the coded bytes that wait for the cipher, the reader those of an
+    // enciphered portion that it has decoded. Both begin at 0.
     p->pending = 0;
     // A null key is a valid request for no enciphering: the old key is cleared and 0 is returned.
     if (!key_words) {
@@ -504,6 +534,8 @@
     return ugc_write_through(f, f->buf, out); // 9
 }
 
+// The cap limits single reads only. It may be smaller than the enciphered chunk or even than a
+// cipher block, since partial blocks are carried from one read to the next.
 void ugc_set_refill_cap(ugc_file* context, int64_t cap) {
     ugc_file* f = ugc_valid(context);
     if (f) stateOf(f)->refillCap = std::max<int64_t>(cap, 0);
